When a photo's settings are wrong, CPhotoArea says nothing. An unusable section, a photoArea value that is empty or not an item of the room, an empty Figures list, a figure without an item and two figures sharing one item all pass silently, and the player meets a photo that does not respond properly. A figure that fails to save or load is not identified either. Each of these cases should produce a readable message on stderr that says what is wrong and where. What the area reads, its figure order, the save data and the exceptions callers receive must stay the same.

ReadFromIniFile treats bad settings as if they were normal. If SelectSection gives null, it returns at once. If the item manager has no item of the name under photoArea, m_photo is simply not assigned. If Figures gives no names, the loop runs zero times. In all three cases the constructor finishes normally, and the first sign of trouble is a photo in the game that does not react, with nothing that points back to the settings file.

The silence has a reason in one of these places. The HasItem check stands in front of FindItem, so a photo that is not there is an accepted state, and the constructor must go on working with it. I therefore keep that check and the early return as they are, and I don't turn either into an exception. A wrong name in a settings file is a fault for the person who edits it, and it should not stop the room from opening. What is missing is a message, so each of these branches gets one.

The message has to go somewhere. CRoomBase has LogExtError, but it is protected and, by its name, concerns the ext settings, so it does not fit here. I could drop the HasItem check and let the lookup complain about the photo. That would help with one case out of several, and I would first have to check what the lookup does with an unknown name. A line on std::cerr needs only the standard library and works for every case in this file, so I use a small local helper that puts CPhotoArea in front of the text. The cost is that these lines go to stderr and probably not to the game's own log.

For the photo I separate two causes, because they are mended differently. Take a section PhotoA with photoArea = Potrait, where the room's item is called Portrait. Today HasItem returns false, m_photo stays null on a new area and nothing is printed. With the change m_photo is still null, but stderr shows "CPhotoArea: section [PhotoA]: photoArea names 'Potrait', which is not an item of this room". If the value is empty, the text says instead that photoArea is missing or empty. GetValue is already called on that key, so the check needs nothing more than photo.empty().

The figures need a closer look, since each one is built from its own section and can come out without an item. At present the loop creates the figure straight inside push_back, so nobody examines the result. I build it into a local unique_ptr first, look at GetItem, and then move it into m_figures. A null item gets a message with the figure's section name. That name is the useful part, because it is the one the author has to search for in the settings.

The other figure fault is two entries with the same item. CComparePhoto looks a figure up by its item through FindFigure, so two figures with one item cannot be told apart there. Asking FindFigure before the new figure joins the list tells me whether an earlier one already has that item. I only ask it when the item is not null; PhotoControlsTest expects null for a null argument, so a figure without an item would never count as a duplicate anyway. ReadFromIniFile also appends to m_figures without clearing it, so a second call with the same section would now produce these messages for its figures too, which is a fair description of what the list then holds.

It is tempting to leave a faulty figure out of the list, but that would be wrong. The comment in Serialize says that no count is stored and that the list must hold the same figures in the same order on save and load. If I skipped a figure, a save made before the change would no longer line up with the list. So every name in Figures still gives exactly one entry, in the same order, and a comment in the loop records why.

Serialize has the same weakness from the other side. If SerializeChild throws for one figure, the exception leaves the loop without any hint of which figure it was. I wrap the call, print the photo, the direction, the position and the figure's item, and rethrow with a bare throw. Callers then get the same exception object as before, whatever its type is. For a photo Portrait with three figures, a failed load of the second one, whose item is B, prints "CPhotoArea: photo 'Portrait': loading figure 2 of 3, 'B', failed". Today the exception passes through with no such line.

The area does not keep its section name, and keeping it would need a new member in the header. The photo's item name is enough to find the photo, and a helper supplies "without an item" where an item is null, so the message code itself never dereferences null. The direction comes from unit.mode, which the unit makes public for serialise code to test. In a successful save or load nothing is printed, and the calls to SerializeChild are the same ones in the same order.

A test should capture std::cerr while it builds an area from bad settings. It should check that an unknown photo name appears in the text, that GetPhotoItem is null, and that GetFigures still has one entry for each listed name, including a figure without an item and one with a repeated item. A correct section should print no CPhotoArea line at all. For Serialize, loading from a unit with too little data should still throw to the caller, and the captured text should name the figure where it stopped.

@@ -2,7 +2,9 @@
  * Builds a photo's figures from the settings, passes updates on to them and turns a press into a
  * single selection. OnMouseDown finds the figure under the mouse, moves the selection to it
  * through SetSelected and reports the change to the delegate. The selected state lives in the
- * figures; the area holds no copy of it.
+ * figures; the area holds no copy of it. Faults in the settings are reported on stderr and the
+ * area goes on with what it could read; a figure that fails to save or load is named there before
+ * the exception goes on to the caller.
  */
 #include "game/SpyGame/puzzles/CPhotoArea.h"
 
@@ -14,6 +16,25 @@
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aSerializeChild.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+void ReportPhotoProblem(const std::string& text)
+{
+    std::cerr << "CPhotoArea: " << text << '\n';
+}
+
+// The item as a message names it; a photo or a figure may have none.
+std::string DescribeItem(const CSpyItem* item)
+{
+    return item ? "'" + item->GetName() + "'" : std::string("without an item");
+}
+
+} // namespace
+
 CPhotoArea::CPhotoArea(CRoomBase* room, const std::string& section, aSound* hoverSound) : CPuzzleControl(room)
 {
     ReadFromIniFile(section, hoverSound);
@@ -22,16 +43,34 @@
 void CPhotoArea::ReadFromIniFile(const std::string& section, aSound* hoverSound)
 {
     aOptionsFile* options = SelectSection(section);
-    if (!options)
+    const std::string where = "section [" + section + "]: ";
+    if (!options) {
+        ReportPhotoProblem(where + "cannot be selected; no photo item and no figures are read");
         return;
+    }
     const std::string photo = options->GetValue("photoArea");
     if (m_room->GetItemManager()->HasItem(photo))
         m_photo = FindItem(photo);
+    else if (photo.empty())
+        ReportPhotoProblem(where + "photoArea is missing or empty");
+    else
+        ReportPhotoProblem(where + "photoArea names '" + photo + "', which is not an item of this room");
     // Each figure reads its own section: read the list before it moves.
     std::vector<std::string> names;
     options->GetList(names, "Figures");
-    for (const std::string& name : names)
-        m_figures.push_back(std::make_unique<CPhotoFigure>(m_room, name, hoverSound));
+    if (names.empty())
+        ReportPhotoProblem(where + "Figures is missing or empty");
+    for (const std::string& name : names) {
+        auto figure = std::make_unique<CPhotoFigure>(m_room, name, hoverSound);
+        const CSpyItem* item = figure->GetItem();
+        // A faulty figure is reported but kept: saves rely on one entry for each listed name.
+        if (!item)
+            ReportPhotoProblem(where + "figure [" + name + "] has no item");
+        else if (FindFigure(figure->GetItem()))
+            ReportPhotoProblem(where + "figure [" + name + "] shares the item " + DescribeItem(item) +
+                               " with an earlier figure");
+        m_figures.push_back(std::move(figure));
+    }
 }
 
 void CPhotoArea::Update(float dt)
@@ -90,6 +129,17 @@
 {
     // No count is stored, so the list must hold the same figures in the same order on save and
     // load.
-    for (auto& figure : m_figures)
-        aSerialize::SerializeChild(unit, *figure);
+    size_t number = 0;
+    for (auto& figure : m_figures) {
+        ++number;
+        try {
+            aSerialize::SerializeChild(unit, *figure);
+        } catch (...) {
+            const bool loading = unit.mode == aSerialize::aSerializeUnit::MODE_LOAD;
+            ReportPhotoProblem("photo " + DescribeItem(m_photo) + ": " + (loading ? "loading" : "saving") +
+                               " figure " + std::to_string(number) + " of " + std::to_string(m_figures.size()) +
+                               ", " + DescribeItem(figure->GetItem()) + ", failed");
+            throw;
+        }
+    }
 }
